Asking for a system with `--via` is refused when the named transformation is a Helmert set that EPSG has superseded or deprecated. The message says the code "is no Helmert set from this datum to WGS 84", which is false for such a set, and the user is left without the shift they deliberately chose, for example to reproduce older survey work. A Helmert set named by its code should be accepted when it joins the system's datum and WGS 84, in either direction. Codes that do not fit should keep the present refusal, and the automatic choice without `--via` should stay as it is.

When `viaCode` is set, the section code does not look that transformation up. It calls `HelmertCandidates` with `restrictArea` false, gets the operations PROJ lists between the datum and WGS 84, and scans them for an entry whose `code` equals `viaCode`. If the scan finds nothing, the refusal says the code is no Helmert set from this datum. The message therefore claims something about the registry, while the test only covers what PROJ chose to list.

Those two things differ. PROJ's operation factory discards superseded transformations by default, and its database search for operations between two systems passes over deprecated ones. The factory settings next to the area of interest do not change that. This is a sensible default when the program picks a set itself, but it is wrong when the user has already picked one. The existing comment says a transformation named with `--via` is taken wherever it is valid, so lifting the area restriction alone does not deliver what it promises.

The smallest remedy would be to call `proj_operation_factory_context_set_discard_superseded` with 0 in the `--via` case. That brings back superseded sets but still leaves deprecated ones out, and the answer would still depend on whatever else PROJ filters from its list. The user gives a code, so I prefer to open that code directly with `proj_create_from_database` and check that it fits. `HelmertCandidates` then serves only the automatic choice and no longer needs the `restrictArea` flag. Its two passes, strict containment and then partial intersection, stay exactly as they are for that case.

Opening an operation by code means I must check its ends myself, which the list did implicitly. I compare datums rather than CRS codes, because a set may be defined between geocentric or 3D systems while the section is made for a 2D one on the same datum. `IsWgs84Datum` already reads the datum ensemble and then the datum, so I move that lookup into a helper that returns the EPSG code and let both checks use it. An ensemble is tried first because a CRS built on one has no single datum to return. If the code comes back empty, the named set is refused, so two unidentified datums can never count as equal.

Direction matters too. A set defined from WGS 84 to the datum has to enter reversed. `proj_coordoperation_create_inverse` gives that reverse, and it should be the same kind of object PROJ puts in its lists, so `ReadHelmert` can probably treat it as it does today, including recovering the code of the forward set. A grid transformation or a concatenated operation is still turned away, either by the `PJ_TYPE_TRANSFORMATION` check or because `ReadHelmert` returns false.

As an example, take EPSG:28404 on Pulkovo 1942 with `--via 1267`. I believe the registry marks 1267 as superseded by 5044, which should be confirmed against the installed proj.db. At present 1267 is missing from the list, `chosen` stays null, and the result is "EPSG:1267 is no Helmert set from this datum to WGS 84". With the direct lookup, the source datum is 6284 on both sides and the target is WGS 84, so the set is read and becomes the only candidate.

For the opposite case, take the same system with `--via 1133`, a set from ED50. The list does not contain it today, so it is refused. With the lookup the operation does open, but its source datum is 6230 rather than 6284, so `ReadNamedHelmert` returns false and the same message appears. A code that does not exist gives a null object and ends the same way.

A test should pin down a superseded set and a deprecated one accepted by code, a set defined from WGS 84 accepted in reverse, and a set from another datum refused with the unchanged text. It should also check that a system without `--via` still gets the set it gets now, because superseded sets must not enter the automatic choice. `AddRegistrySection` passes `via` straight through, so the command line gains this without any change of its own.

@@ -249,27 +249,43 @@
   return true;
 }
 
+// EPSG code of the CRS's datum ensemble, else of its datum; empty when there is none.
+std::string DatumCode(PJ_CONTEXT* ctx, const PJ* crs) {
+  TObject datum(proj_crs_get_datum_ensemble(ctx, crs));
+  if (!datum) datum.reset(proj_crs_get_datum(ctx, crs));
+  return datum ? IdCode(datum.get()) : std::string();
+}
+
 bool IsWgs84Datum(PJ_CONTEXT* ctx, const PJ* geodeticCrs) {
-  if (IdCode(geodeticCrs) == "4326") return true;
-  TObject ensemble(proj_crs_get_datum_ensemble(ctx, geodeticCrs));
-  if (ensemble && IdCode(ensemble.get()) == "6326") return true;
-  TObject datum(proj_crs_get_datum(ctx, geodeticCrs));
-  return datum && IdCode(datum.get()) == "6326";
+  return IdCode(geodeticCrs) == "4326" || DatumCode(ctx, geodeticCrs) == "6326";
+}
+
+// The Helmert set named with --via, read by its code and taken wherever it is valid: PROJ's lists
+// of operations leave out the sets EPSG has superseded or deprecated. False when the code is no
+// Helmert set between the CRS's datum and WGS 84.
+bool ReadNamedHelmert(PJ_CONTEXT* ctx, const PJ* geodeticCrs, const std::string& code, THelmertChoice& h) {
+  TObject op(proj_create_from_database(ctx, "EPSG", code.c_str(), PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
+  if (!op || proj_get_type(op.get()) != PJ_TYPE_TRANSFORMATION) return false;
+  TObject source(proj_get_source_crs(ctx, op.get())), target(proj_get_target_crs(ctx, op.get()));
+  const std::string datum = DatumCode(ctx, geodeticCrs);
+  if (!source || !target || datum.empty()) return false;
+  // A set defined from WGS 84 is reversed, as PROJ reverses it in its lists.
+  if (IsWgs84Datum(ctx, source.get()) && DatumCode(ctx, target.get()) == datum)
+    op.reset(proj_coordoperation_create_inverse(ctx, op.get()));
+  else if (DatumCode(ctx, source.get()) != datum || !IsWgs84Datum(ctx, target.get()))
+    return false;
+  return op && ReadHelmert(ctx, op.get(), h);
 }
 
 // Helmert sets from the datum to WGS 84 among the registry's direct transformations, best stated
 // accuracy first (unknown accuracies last). The area of use decides which are considered: those
 // valid over all of it, else those valid over part of it.
-std::vector<THelmertChoice> HelmertCandidates(PJ_CONTEXT* ctx, const PJ* geodeticCrs, const double* bbox,
-                                              bool restrictArea) {
+std::vector<THelmertChoice> HelmertCandidates(PJ_CONTEXT* ctx, const PJ* geodeticCrs, const double* bbox) {
   TObject wgs84(proj_create_from_database(ctx, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr));
   std::vector<THelmertChoice> found;
   if (!wgs84) return found;
-  // A transformation named with --via is taken wherever it is valid.
-  const auto criteria = restrictArea ? std::vector<PROJ_SPATIAL_CRITERION>{PROJ_SPATIAL_CRITERION_STRICT_CONTAINMENT,
-                                                                           PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION}
-                                     : std::vector<PROJ_SPATIAL_CRITERION>{PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION};
-  for (const auto criterion : criteria) {
+  for (const auto criterion :
+       {PROJ_SPATIAL_CRITERION_STRICT_CONTAINMENT, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION}) {
     std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, TFactoryDeleter> factory(
         proj_create_operation_factory_context(ctx, nullptr));
     if (!factory) return found;
@@ -278,7 +294,7 @@
     proj_operation_factory_context_set_grid_availability_use(ctx, factory.get(), PROJ_GRID_AVAILABILITY_IGNORED);
     proj_operation_factory_context_set_spatial_criterion(ctx, factory.get(), criterion);
     proj_operation_factory_context_set_crs_extent_use(ctx, factory.get(), PJ_CRS_EXTENT_NONE);
-    if (restrictArea && bbox) proj_operation_factory_context_set_area_of_interest(ctx, factory.get(), bbox[0], bbox[1], bbox[2], bbox[3]);
+    if (bbox) proj_operation_factory_context_set_area_of_interest(ctx, factory.get(), bbox[0], bbox[1], bbox[2], bbox[3]);
     std::unique_ptr<PJ_OBJ_LIST, TListDeleter> ops(proj_create_operations(ctx, geodeticCrs, wgs84.get(), factory.get()));
     const int count = ops ? proj_list_get_count(ops.get()) : 0;
     for (int i = 0; i < count; ++i) {
@@ -589,18 +605,18 @@
                                       "выбирать~~датум — WGS 84: --via нічого обирати"));
     helmertNote = "; datum WGS 84: no shift";
   } else {
-    std::vector<THelmertChoice> candidates = HelmertCandidates(c, geodetic.get(), hasArea ? bbox : nullptr, viaCode.empty());
-    const THelmertChoice* chosen = nullptr;
+    std::vector<THelmertChoice> candidates;
     if (!viaCode.empty()) {
-      for (const auto& h : candidates)
-        if (h.code == viaCode) chosen = &h;
-      if (!chosen)
+      THelmertChoice named;
+      if (!ReadNamedHelmert(c, geodetic.get(), viaCode, named))
         return Refused(s, "EPSG:" + viaCode +
                               TranslateText(" is no Helmert set from this datum to WGS 84~ — не набор Гельмерта от этого "
                                             "датума к WGS 84~~ — не набір Гельмерта від цього датуму до WGS 84"));
-    } else if (!candidates.empty()) {
-      chosen = &candidates.front();
-    }
+      candidates.push_back(named);
+    } else {
+      candidates = HelmertCandidates(c, geodetic.get(), hasArea ? bbox : nullptr);
+    }
+    const THelmertChoice* chosen = candidates.empty() ? nullptr : &candidates.front();
     if (!chosen)
       return Refused(s, TranslateText("the registry has no Helmert set from ~в реестре нет набора Гельмерта от ~~у "
                                       "реєстрі немає набору Гельмерта від ") +
